Refreshing the category lists is slower than it has to be. Both the blog category fetch and the system category fetch wait a fixed 200 ms before they contact the server. When the answer arrives, the window thread reads and parses the cache file that the worker has just written. Filling either box from an existing cache also checks for the file separately before reading it. Please remove the fixed wait and this repeated file work. What the boxes show, which category stays selected and how completion is reported must stay as they are, including after a failed fetch.

The two category fetches follow the same pattern. `UpdateCategories` and `FetchSystemCategories` each start a job whose worker first calls `std::this_thread::sleep_for` with 200 milliseconds, then runs `RefreshCategoryCache`, and reduces its result to 1 or 0. The done callback then goes back to the cache file on disk to find out what to put into the box.

The sleep is the plainest cost. It comes before the server is asked, so it does not overlap with any useful work and adds 200 ms to each fetch, whether the server is fast, slow or unreachable. I suspect it is there to keep the progress window visible for a moment, but nothing in these lines says so. Nothing after it depends on time having passed either: the lambda works on its own copies of `access`, `services` and `root`.

The second cost is on the window thread. `RefreshCategoryCache` returns a `CategoryRefresh`, whose `names` member holds the server's list in its order. The worker keeps only `.Ok()` and drops that list. The callback in `UpdateCategories` then calls `FileExists` and `ReadCategoryCache` to parse the same names back out of XML, and the system fetch does the equivalent through `FillSystemCategoryBox`. This is file access and parsing on the thread that draws the window, for data the process held a moment earlier.

The third cost is small but belongs to the same path. `FillCategoryBox` and `FillSystemCategoryBox` ask `FileExists` before they call `ReadCategoryCache`, although `ReadCategoryCache` already returns false for a missing file. In the usual case, where the cache is there, the separate check tells us nothing.

My approach is to let the worker hand over the names together with its result. A small struct, `BoxNames`, carries the list and a `known` flag, and a helper, `RefreshForBox`, does the refresh and fills the struct. Both fetches need the same steps and differ only in the `CategoryList` value and the cache path, so one helper serves both. The struct travels in a `std::shared_ptr` captured by the work lambda and the done lambda, because `RunJob` passes only an `int` between them. The worker writes it before it returns, and the callback, which runs once the work is done, only reads it.

The outcome decides where the names come from, and `Ok()` alone is not precise enough for that. `kWritten` means the server's list is now in the cache file, so the list in memory is what a read would give, and I move it across. `kSkipped` also counts as a success, but nothing was asked and the list is empty. If I trusted `Ok()` there, a box with cached entries would be emptied. For that outcome the helper reads the cache file, as the callback does today.

`kWriteFailed` is the other trap. The server's list did arrive, so it is tempting to show it. Today, however, the box shows what the file holds in that case and the command reports failure. Showing names that were never stored would be a change in behaviour, so the helper falls back to the file there too. `kFetchFailed` takes the same route, which keeps the previous cache on offer. In these cases the read still happens, but on the worker, so the window thread is spared it.

Take a blog whose server returns "Travel" and "Music" while the box holds only its first entry. At present the worker sleeps 200 ms, fetches and writes the file, and returns 1. The callback finds the file, parses "Travel" and "Music" from it, sees a count of 1 and selects the document's category. With the new lines the worker fetches and writes at once, moves the two names into `BoxNames` with `known` true, and returns 1. The callback sees the same count of 1 and passes the same two names and the same selection to `FillCategories`, without opening a file.

Now take a failed call while the cache holds "Travel". At present the result is 0, the callback parses the old file, the box gets "Travel", and `Finished` receives false. With the new lines the worker reads the old file after the failure, sets `known` to true with the single name "Travel", and returns 0. The box gets "Travel" and `Finished` still receives false. If there is no cache file at all, `known` is false and the box is left alone, just as a failed `FileExists` leaves it today.

The choice between the document's category and the user's current one has to stay in the callback. It looks at `CategoryBox()->count()` and `Category()`, which are widget calls for the window thread, and it should reflect the box at the moment it is filled. For the same reason I copy no widget or window pointer into the work lambda. The cache path is computed from `m_task.account` before the job starts, so the worker never touches a member of the window.

In `FillCategoryBox` I reverse the order: read first, and call `FileExists` only when reading fails. A successful read fills the box and returns. After a failed read, the server is asked only when this is the first fill and the file really is missing. A file that exists but is not well-formed still leaves the box as it is, and a later refill without a cache still does nothing. `FileExists` is needed here to tell a missing file from a damaged one, so it stays, but only on the rare path.

I considered keeping the done callbacks as they are and only deleting the sleep. That would recover most of the elapsed time, but it would leave the redundant parse on the window thread, where a slow disk or a long list is felt most directly. I also considered reading the endpoint on the worker. However, `UpdateCategories` reports a missing endpoint at once without starting a job, and moving that read would change when and how the failure appears, so it stays where it is.

One visible effect remains: with a fast server the progress window may now be up only briefly. The worker reports back through queued calls, so a very short job should not reach the callback before `RunJob` has returned. The upload jobs probably already rely on this, since an unreadable file can make them fail almost immediately, but it is worth checking that the progress window copes with a fetch that ends quickly.

Tests should pin down the contents of the boxes and the reported result rather than timing. A successful fetch should fill the box in server order, select the document's category when the box was not yet filled, and otherwise keep the user's choice. A failed fetch over an existing cache should show the cached names and report false, and so should a list that arrives but cannot be written. For the first fill, a missing cache should lead to one fetch and a malformed one to none.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/accounts/account_endpoint.h"
 #include "core/accounts/account_records.h"
@@ -28,11 +31,37 @@
 inline constexpr const char* kStatusFetchingSystemCategories = "获取系统分类...";
 inline constexpr const char* kStatusUploading = "上传文件...";
 
+// What a category job hands from its worker to the window thread. `known` stays false when there
+// is no list to show; the box is then left as it is.
+struct BoxNames {
+    bool known = false;
+    std::vector<std::string> names;
+};
+
 // What a worker needs to talk to the account's server: copies only.
 struct ServerAccess {
     BlogEndpoint endpoint;
     ConnectionSettings connection;
 };
+
+// A category job's work, on its worker: refreshes the cache file of `list` and leaves in `box`
+// the names that file (`path`) now holds, so the window thread has no file to read. Returns 1
+// when the refresh succeeded, else 0.
+int RefreshForBox(const std::string& root, const std::string& path, const ServerAccess& access,
+                  const BlogClientServices& services, CategoryList list, BoxNames& box) {
+    CategoryRefresh refresh =
+        RefreshCategoryCache(root, access.endpoint, access.connection, services, list);
+    if (refresh.outcome == CategoryRefreshOutcome::kWritten) {
+        // The file holds exactly this list: no need to parse it again.
+        box.names = std::move(refresh.names);
+        box.known = true;
+    } else {
+        // Nothing new was stored (skipped, failed or not writable): the previous cache, if there
+        // is one, stays on offer.
+        box.known = !path.empty() && ReadCategoryCache(path, box.names);
+    }
+    return refresh.Ok() ? 1 : 0;
+}
 
 // Fills `access` for `account`, returning false when the account's endpoint cannot be read; in
 // that case the connection is left untouched. A CA file set on the context replaces the one the
@@ -57,21 +86,17 @@
     if (path.empty() || !FlavourHasCategories(m_state.flavour)) {
         return;
     }
-    // The title and category the user may have changed since the article was loaded stay.
-    const std::string select = firstTime ? m_document.category : m_header->Category();
+    // Reading comes first: a cache that is there needs no separate check for its existence.
+    std::vector<std::string> names;
+    if (ReadCategoryCache(path, names)) {
+        // The title and category the user may have changed since the article was loaded stay.
+        m_header->FillCategories(names, firstTime ? m_document.category : m_header->Category());
+        return;
+    }
     // With no cache file yet, only the first fill fetches from the server; later refills leave the
-    // box as it is.
-    if (!FileExists(path)) {
-        if (!firstTime) {
-            return;
-        }
+    // box as it is, and so does a cache that is there but unreadable.
+    if (firstTime && !FileExists(path)) {
         UpdateCategories();
-        return;
-    }
-    std::vector<std::string> names;
-    // An unreadable cache leaves the box unchanged.
-    if (ReadCategoryCache(path, names)) {
-        m_header->FillCategories(names, select);
     }
 }
 
@@ -84,27 +109,24 @@
     }
     const BlogClientServices services = m_context.Services();
     const std::string root = m_context.root.Dir();
-    // The worker only refreshes the cache file and returns 1 or 0. The done callback runs on the
-    // window thread, where the box is refilled from the file.
+    const std::string path = CategoryCachePath(root, m_task.account);
+    // The worker refreshes the cache file, leaves the names to show in `box` and returns 1 or 0.
+    // The done callback runs on the window thread and only fills the widget; shared ownership
+    // keeps the names alive for both.
+    auto box = std::make_shared<BoxNames>();
     RunJob(
         QString::fromUtf8(kStatusFetchingCategories),
-        [access, services, root] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return RefreshCategoryCache(root, access.endpoint, access.connection, services,
-                                        CategoryList::kBlog)
-                           .Ok()
-                       ? 1
-                       : 0;
-        },
-        [this](int result) {
+        [access, services, root, path, box] {
+            return RefreshForBox(root, path, access, services, CategoryList::kBlog, *box);
+        },
+        [this, box](int result) {
             // A failed fetch keeps the previous cache: the box shows what it holds.
-            const std::string path = CategoryCachePath(m_context.root.Dir(), m_task.account);
-            std::vector<std::string> names;
-            if (FileExists(path) && ReadCategoryCache(path, names)) {
+            if (box->known) {
                 // A box holding at most one entry counts as not yet filled, so the document's
                 // category is selected; otherwise the user's current choice is kept.
                 const bool first = m_header->CategoryBox()->count() <= 1;
-                m_header->FillCategories(names, first ? m_document.category : m_header->Category());
+                m_header->FillCategories(box->names,
+                                         first ? m_document.category : m_header->Category());
             }
             Finished(kCmdUpdateCategories, result == 1);
         });
@@ -113,7 +135,8 @@
 void CEditorFrame::FillSystemCategoryBox() {
     const std::string path = SystemCategoryCachePath(m_context.root.Dir(), m_task.account);
     std::vector<std::string> names;
-    if (!path.empty() && FileExists(path) && ReadCategoryCache(path, names)) {
+    // A missing file reads as false, like an unreadable one: the list is then left as it is.
+    if (!path.empty() && ReadCategoryCache(path, names)) {
         m_extended->FillSystemCategories(names);
     }
 }
@@ -130,20 +153,19 @@
     }
     const BlogClientServices services = m_context.Services();
     const std::string root = m_context.root.Dir();
-    // The system list is refilled from its cache file whatever the outcome, and completion is
-    // reported under the update-categories command.
+    const std::string path = SystemCategoryCachePath(root, m_task.account);
+    // The system list is refilled with what its cache file holds whatever the outcome, and
+    // completion is reported under the update-categories command.
+    auto box = std::make_shared<BoxNames>();
     RunJob(
         QString::fromUtf8(kStatusFetchingSystemCategories),
-        [access, services, root] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return RefreshCategoryCache(root, access.endpoint, access.connection, services,
-                                        CategoryList::kSystem)
-                           .Ok()
-                       ? 1
-                       : 0;
-        },
-        [this](int result) {
-            FillSystemCategoryBox();
+        [access, services, root, path, box] {
+            return RefreshForBox(root, path, access, services, CategoryList::kSystem, *box);
+        },
+        [this, box](int result) {
+            if (box->known) {
+                m_extended->FillSystemCategories(box->names);
+            }
             Finished(kCmdUpdateCategories, result == 1);
         });
 }
